Hovering over a row of the contacts list shows no tooltip. This hurts most in search results: a result shows just a name and a phone number, so two similar contacts, or one contact found through several groups, cannot be told apart without leaving the search.

Give the rows tooltips. A group or results header should repeat its text. A contact should show its name and phone on separate lines, leaving out whichever is empty. A search result should also name the contact groups that hold the contact now, or 未分组. Names must appear exactly as typed. Row texts stay as they are.

The model answers `data()` for a fixed set of roles: the display text, and the image, header, bold, show-image and data roles of `CListBoxEx`. `Qt::ToolTipRole` falls through to the default case for headers and members alike and yields an invalid `QVariant`. `CListBoxEx` is a `QTreeView`, and Qt's item views normally ask the model for that role when the pointer rests on a row. Answering it should therefore be enough to make tooltips appear, with no change to the view. It is still worth checking by hand that the list's own delegate does not override the help event.

The need is greatest in search mode. A member's display text is its name and phone joined by one space, and all results sit under a single results header. The search goes through the members of the contact groups and then the ungrouped contacts, so a contact that belongs to two groups probably produces two identical rows. Nothing on such a row says where the contact belongs.

I could append the group to the display text, but that text is what the list draws and what existing tests compare against. It would also make every result row wider for information that is wanted only occasionally. A tooltip gives the detail on request and leaves `Qt::DisplayRole` untouched.

The next question is where the group names come from. A `SearchHit` carries `addressno`, `addressname` and `phone`, and no group. Storing names at search time would need a new field in that struct or in the model's own data, both of which are declared elsewhere. It would also do the lookup for every hit, although the user hovers over very few of them. I prefer to look the groups up in `m_book` when the tooltip is requested, using the hit's `addressno`.

That lookup departs from the rule in the opening comment, which says the Qt model methods read only the model's copies, so the comment has to name the exception. The reason behind the rule still holds: the model must not keep pointers into arrays that a reload replaces. The lookup keeps none. It takes references to group entries inside one call and returns a list of `QString` values. If the book has been reloaded since the search, the name and phone still come from the copied hit, while the groups are those of the book at that moment.

`AddressBook` already offers `findMemberPosition`, but it stops at the first contact group that holds the contact. For a contact in two groups that would tell half the story, and both of its rows would show the same single group. I therefore walk all contact groups and collect every name. The walk uses `PanelMode::ContactGroups` rather than `m_mode`, because the search covers contact groups and never conference groups. Within a group it looks only at the first `memberCount` members, since members beyond that count can be stale. The cost is one pass over the members per tooltip request, which is acceptable for a hover.

A contact in no contact group is looked for in the ungrouped list and gets the label 未分组. `takeGroups()` already uses that label for its extra header, so I move the translated string into a small helper that both places call. The helper calls `ContactsModel::tr`, which keeps the translation context, so the header text and any existing translation of it stay the same. A contact that has disappeared from the book matches nothing, and its tooltip simply has no group line. An `addressno` of 0 marks a contact that the service has not stored yet. Several contacts can share that value, so I return no groups for it instead of guessing.

Members under an ordinary group header get the name and phone without a group line, because the header above them already names the group. The existing `showsHits` flag tells the two cases apart. I bind the header to a local reference first, so that both the row lookup and the flag use the same object. Headers return their own text, which helps when a long group name does not fit the panel's width.

There is one trap in returning user text as a tooltip. `QToolTip` guesses whether a string is rich text, so a contact named `<b>A</b>` would appear as a bold A instead of the characters that were typed. Escaping everything would be wrong too, because a string that Qt treats as plain would then show the escape sequences. I apply the same test that Qt applies, `Qt::mightBeRichText`, and pass the text through `Qt::convertFromPlainText` only when it answers yes. Ordinary tooltips stay plain strings, which also keeps them easy to compare in a test.

Take a search hit with `addressno` 12, name "A" and phone "1373", where the contact is in the groups "Work" and "Chess". Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns three lines: "A", "1373" and "所属分组：Work、Chess". The display text is "A 1373" in both cases. If the phone is empty, the display text keeps its trailing space, while the tooltip goes straight from the name to the group line. For the same contact shown under the header "Work [3]", the tooltip is "A" and "1373", and the header's own tooltip is "Work [3]".

Tests should pin down a hit in two groups, an ungrouped hit, and a member under a group header without a group line. They should also cover a member with an empty phone and a hit whose contact leaves the book after `rebuild()`: its tooltip keeps the name and phone and loses the groups. A name containing a tag deserves a case of its own, best checked by confirming that the returned string contains the escaped tag rather than by comparing the exact markup, which can vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Turns the address book into a two-level item model for the panel's list. rebuild() copies either
  * every group of the current mode (plus the ungrouped contacts in contact-group mode) or a single
- * search-results header into m_headers, and the Qt model methods read only those copies. A header
+ * search-results header into m_headers, and the Qt model methods read only those copies; the one
+ * exception is a search result's tooltip, which looks up the contact's groups in the book. A header
  * index has internal id 0, and a member index stores its header's row plus one, so index(),
  * parent(), rowRef() and data() find the header from the index alone. rowRef() and indexOf()
  * translate between indexes and the RowRef pairs the panel posts.
@@ -11,6 +12,9 @@
 #include "core/addressbook/AddressBook.h"
 #include "skin/CListBoxEx.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +26,58 @@
 QString memberText(const std::string& name, const std::string& phone)
 {
     return QString::fromStdString(name) + QLatin1Char(' ') + QString::fromStdString(phone);
+}
+
+// The name shown for the contacts in no contact group.
+QString ungroupedName()
+{
+    return ContactsModel::tr("未分组");
+}
+
+bool holdsContact(const GroupEntry& group, int addressno)
+{
+    // Members past memberCount are stale and do not count.
+    const auto first = group.members.begin();
+    return std::any_of(first, first + group.memberCount,
+        [addressno](const ContactRecord& member) { return member.addressno == addressno; });
+}
+
+// The names of all contact groups that hold the contact now, in table order, or the ungrouped
+// name. Empty for a contact that has left the book, and for addressno 0, which names no one
+// contact.
+QStringList contactGroupNames(const AddressBook& book, int addressno)
+{
+    QStringList names;
+    if (addressno == 0)
+        return names;
+    const int groups = book.groupCount(PanelMode::ContactGroups);
+    for (int g = 0; g < groups; ++g) {
+        const GroupEntry& group = book.groupSlot(PanelMode::ContactGroups, g);
+        if (holdsContact(group, addressno))
+            names.append(QString::fromStdString(group.name));
+    }
+    if (names.isEmpty() && holdsContact(book.ungrouped(), addressno))
+        names.append(ungroupedName());
+    return names;
+}
+
+// A tooltip that shows text as typed: QToolTip would take a name with a tag in it for rich text.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Tooltip of a member row: the name, the phone and the groups, one line each, without empty lines.
+QString memberToolTip(const SearchHit& member, const QStringList& groupNames)
+{
+    QStringList lines;
+    if (!member.addressname.empty())
+        lines.append(QString::fromStdString(member.addressname));
+    if (!member.phone.empty())
+        lines.append(QString::fromStdString(member.phone));
+    if (!groupNames.isEmpty())
+        lines.append(ContactsModel::tr("所属分组：%1").arg(groupNames.join(QStringLiteral("、"))));
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -89,7 +145,7 @@
     // The ungrouped contacts get one extra header only in contact-group mode and only when it has
     // members; its position equals the group count, so with 4 groups its RowRef is (-1, 4).
     if (m_mode == PanelMode::ContactGroups && m_book.ungrouped().memberCount > 0)
-        take(m_book.ungrouped(), tr("未分组"), groups);
+        take(m_book.ungrouped(), ungroupedName(), groups);
 }
 
 void ContactsModel::takeSearch()
@@ -199,6 +255,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return header->text;
+        case Qt::ToolTipRole:
+            return plainToolTip(header->text);
         case CListBoxEx::ImageRole:
             return header->image;
         case CListBoxEx::HeaderRole:
@@ -214,10 +272,15 @@
     }
     // A non-header index is a member: its header sits at internal id minus one, and its row
     // indexes that header's members or m_hits.
-    const SearchHit& member = rowsUnder(m_headers[index.internalId() - 1])[std::size_t(index.row())];
+    const Header& header = m_headers[index.internalId() - 1];
+    const SearchHit& member = rowsUnder(header)[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         return memberText(member.addressname, member.phone);
+    case Qt::ToolTipRole:
+        // Only a search result names its groups: any other member stands under its group's header.
+        return memberToolTip(
+            member, header.showsHits ? contactGroupNames(m_book, member.addressno) : QStringList());
     case CListBoxEx::ImageRole:
         return int(PersonImage);
     case CListBoxEx::HeaderRole:
